The detail printer tests lay every record at the start of a large ring, so the data they print never reaches the ring's end. A real log wraps there, and a record's data can lie partly before the end and partly behind the wrap. We want the tests to cover that layout for the four-byte heap information, the corrupt heap information, the load report without columns and the load report of the wrong length. Each should print the same text wherever the wrap falls among its data words. The existing cases must keep their layout and their checks.

The helper `print_data` builds one record and calls `ring_of({r}, 1024)`. That call leaves out the third parameter of `ring_of`, `start`, whose default is 0, so each record begins at ring offset 0. The fixed head takes 20 bytes, so the data begins at offset 20. With data as short as in these cases, the record ends long before the ring does. The printers are therefore only tested on data that lies in one piece.

That leaves out part of what the printers promise. They read the data through a ring cursor, and `lg_getU8` and `lg_getU32` move a cursor at or behind the ring's end back onto offset 8 of the area. A printer that computes a position itself, or reads past the end without the cursor functions, would still pass today. Bytes outside the image read as 0, so such a mistake would give plausible wrong numbers instead of a crash.

The smallest opening is an optional `start` parameter on `print_data`, passed on to `ring_of`. With a default of 0, the existing calls compile and get the same layout as before. I could call `ring_of` and `print_log` directly in the new cases, but that would repeat the record setup and the cut behind the run mode line. Shrinking the ring until the data wraps is no better, because the start would still be 0 and the record would have to fill the whole ring.

Bare start offsets in the tests would be hard to read, so `start_before_end` takes the number of data bytes that should lie before the end. The 1024 byte area has an 8 byte head, which leaves a ring of 1016 bytes. Taking off `LG_FIXED_HEAD` gives 996 when no data byte lies before the end, and 992 when four do. Both are multiples of 4, and I keep to such offsets because `lg_build_ring` pads its records to 4. The ring size becomes a constant, since the helper and the layout must agree on it.

The load report without columns shows the effect best. Its data is `{0, 0, 0, 0x03, 0xE8}`, and the interval is the word in the last four bytes. At present these bytes lie at ring offsets 20 to 24 and print as 1000 usec. From start 992, the first four data bytes end the ring and 0xE8 lies at ring offset 0. The expected text is still 1000 usec, whereas a read that ran on past the image would take 0 for the last byte and give 768.

The corrupt heap information holds the words 1 to 5 and is dumped eight bytes to a line. With four bytes before the end, the wrap falls in the middle of the first line, which must still read `00 00 00 01 00 00 00 02` behind `0x0000`. The four-byte heap form has one layout of interest, where the data begins exactly at the wrap. Its cursor may then stand at the ring's end itself, the boundary that the cursor functions have to handle.

For the remaining positions I compare rather than repeat long literals. `expect_same_across_end` prints the record from offset 0, then once for each word boundary at which the end can fall, and expects equal text. Equality alone would also hold if both outputs were empty or wrong in the same way, so each new case first checks a literal line of a wrapped record. The failure message gives the number of data bytes before the end, which identifies the layout that broke.

File names at lying offsets stay with their present layout, because their position arithmetic deserves a separate look. The opening comment says which forms are also tried across the end, so it promises no more than the cases do. The new cases should pass with the printers as they stand, provided that they keep to the cursor functions as their header says. I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The decoders of a record's data, on the forms the report cases leave out:
 // short and corrupt heap information, file names at lying offsets, load
-// reports of no columns or of the wrong length.
+// reports of no columns or of the wrong length. The short and corrupt heap
+// forms and the load reports also with their data across the ring's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,32 @@
 
 namespace {
 
+constexpr uint32_t RING_BYTES = 1024;  // the area, its head of 8 bytes included
+
 // The printed lines behind the run mode line, where the data's printer starts.
-std::string print_data(uint32_t code, uint8_t reporter, const std::vector<uint8_t>& data) {
+// The record lies at ring offset `start`.
+std::string print_data(uint32_t code, uint8_t reporter, const std::vector<uint8_t>& data,
+                       uint32_t start = 0) {
     lg_image_record r;
     r.code = code;
     r.reporter = reporter;
     r.data = data;
-    const std::string printed = print_log(ring_of({r}, 1024)), mark = "OS Run Mode    :  BACKUP\n";
+    const std::string printed = print_log(ring_of({r}, RING_BYTES, start)),
+                      mark = "OS Run Mode    :  BACKUP\n";
     size_t at = printed.find(mark);
     return at == std::string::npos ? printed : printed.substr(at + mark.size());
+}
+
+// The start that leaves `before` bytes of the data, a multiple of 4, in front
+// of the ring's end; the rest lies behind the wrap.
+uint32_t start_before_end(uint32_t before) { return RING_BYTES - 8 - LG_FIXED_HEAD - before; }
+
+// Wherever among the data's words the ring ends, the text is that of offset 0.
+void expect_same_across_end(uint32_t code, uint8_t reporter, const std::vector<uint8_t>& data) {
+    const std::string plain = print_data(code, reporter, data);
+    for (uint32_t before = 0; before < data.size(); before += 4)
+        EXPECT_EQ(print_data(code, reporter, data, start_before_end(before)), plain)
+            << before << " data bytes before the ring's end";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -41,6 +59,20 @@
                            "       0x0000: 00 00 00 01 00 00 00 02    \"........\"\n"),
               std::string::npos);
     EXPECT_NE(corrupt.find("       0x0010: 00 00 00 05"), std::string::npos);
+}
+
+TEST(Details, HeapShortFormsAcrossTheRingEnd) {
+    // The four bytes begin exactly where the ring wraps.
+    const std::vector<uint8_t> none = {1, 2, 3, 4};
+    EXPECT_TRUE(ends_with(print_data(0x00820101, 1, none, start_before_end(0)),
+                          "\n       No heap buffer information exists.\n"));
+    expect_same_across_end(0x00820101, 1, none);
+    // The wrap in the middle of the dump's first line.
+    const std::vector<uint8_t> corrupt = words({1, 2, 3, 4, 5});
+    EXPECT_NE(print_data(0x00820101, 1, corrupt, start_before_end(4))
+                  .find("       0x0000: 00 00 00 01 00 00 00 02    \"........\"\n"),
+              std::string::npos);
+    expect_same_across_end(0x00820101, 1, corrupt);
 }
 
 TEST(Details, HeapFileOffsetBeyondTheData) {
@@ -81,4 +113,19 @@
               std::string::npos);
 }
 
+TEST(Details, LoadReportAcrossTheRingEnd) {
+    // The interval's last byte alone behind the wrap.
+    const std::vector<uint8_t> no_columns = {0, 0, 0, 0x03, 0xE8};
+    EXPECT_NE(print_data(0x0001004D, 2, no_columns, start_before_end(4))
+                  .find("\n       Integration interval: 1000 usec\n"),
+              std::string::npos);
+    expect_same_across_end(0x0001004D, 2, no_columns);
+    // The wrong length: the general printer's dump goes on behind the wrap.
+    const std::vector<uint8_t> corrupt = {1, 0, 0, 0, 1, 7};
+    EXPECT_NE(print_data(0x8001004D, 2, corrupt, start_before_end(4))
+                  .find("       0x0000: 01 00 00 00 01 07"),
+              std::string::npos);
+    expect_same_across_end(0x8001004D, 2, corrupt);
+}
+
 }  // namespace
